The check that refuses thread starts part-way through a run uses only a Python tree. Rust goes through the program's own parser and TypeScript through a linked grammar, and nothing there shows that a refused thread ends those checks properly. For Rust, Python and TypeScript alike, a check of a tree large enough to need workers should be tried with a growing number of thread starts allowed. Each run should end exactly as the unrestricted one does, or out of memory with nothing printed, and should leave the tree untouched. The existing guarantees must stay as strict as they are.

The test that allows a limited number of thread starts loads `policies/python-v1.json`, so what it establishes holds for Python input. The address-space test, by contrast, has a table of three languages, and the comment on that table gives the reason: Rust is read by the program's own parser, while Python and TypeScript go through the C runtime of the linked grammars. That difference matters just as much when a thread is refused, because the code running on the workers is not the same.

The cause of the gap is mostly where things are declared. `Language` and `languages` live inside the body of the address-space test, so no other test can name them. The comparison between a restricted run and an unrestricted one is likewise written inline in the refusal test. A second test over the three languages would have to copy both, and the copies could then drift apart.

I therefore move the table to namespace scope with its contents unchanged, and put the writing of numbered modules into a small function, `write_modules`. The address-space test calls it with 200, the count its own loop uses now, so it still writes `src/m0` to `src/m199` with the extension of each language. Its trees have the same file names and the same bytes as before.

The comparison becomes `expect_as_unlimited_or_out_of_memory`, which takes the restricted run, the unrestricted run and a label for failures. The label stays with the caller because the two tests describe their cases differently: one speaks of files per area, the other of a policy. Both include the number of thread starts allowed, which is what somebody needs to reproduce a failure.

I considered adding the languages to the existing refusal test instead. That test also depends on a history rule that blocks, and it edits a Python policy to get that. I do not know that the other two policies have a rule that could be switched in the same way, and guessing rule names would make the test rest on something unconfirmed. A separate test keeps the history question where it is and asks only how each language's check ends.

The other option is to demand the out-of-memory message outright when no thread at all may start. That is stricter, but it assumes that each language needs a worker at the chosen size. The rule already stated for refused threads is that a check ends as it does when every thread starts, or out of memory. I hold the new cases to that rule and to nothing stronger.

One detail of the comparison changes when it is shared. The inline version branches on `run.status == 2` and then requires the out-of-memory text. That suits a test whose unrestricted run ends with another status, but in a general helper it would reject a restricted run that faithfully repeats an unrestricted status of 2 with some other message. The helper therefore branches on the message: if `run.err` is exactly `varkle: out of memory` and a newline, it requires status 2 and empty output; otherwise it requires the status, the error text and the output of the unrestricted run.

This loosens nothing for the existing test. Suppose the unrestricted run has status 1 and an empty error text. A restricted run with status 2, the out-of-memory message and no output passes under both forms. A run with status 2 and a different message fails the present form on its text, and it fails the helper because 2 is not 1. A run with status 1 and the out-of-memory message fails the present form because its text is not empty, and it fails the helper because its status is not 2.

For the new test, take Rust with `allowed` equal to 0. The tree holds files such as `src/m7.rs`, with a function `f7` and a struct `S7`, and the check runs with `policies/rust-v1.json` and JSON output. If a required worker is refused, the helper accepts status 2 with the message and nothing on standard output. If the check finishes another way, its JSON must equal the unrestricted JSON character for character. A shortened report with status 0 would fail on the output comparison, and that is the quiet failure I most want to catch.

I write 500 modules per language. That is two and a half times the 200 files of the address-space test, whose purpose is already to make library threads fail, so 500 should probably be enough to bring workers in. I avoid a much larger number because the functions are nearly equal to one another, and the count of similar pairs grows with the square of the count of modules: 500 functions make 124750 pairs at most. Some budget on pairs probably applies, and I do not want the unrestricted run to hit it.

Thread starts are allowed from 0 to 12, so each language gets thirteen restricted runs and the three languages together get thirty-nine. The refusal can then fall on the first start or on a later one, after some workers are already running. With a higher allowance some runs may see no refusal at all, and those must simply match the unrestricted result, which the same comparison covers.

An unrestricted run that printed nothing would make the comparison nearly worthless, since a broken invocation would agree with itself. The new test therefore asserts that the unrestricted output is not empty and shows the policy and the error text if it is. I leave its status unpinned, because whether these small modules pass or block depends on the policies, and the test has no stake in that.

The trees in the new test are plain temporary directories without a Git repository. Questions about history are a separate concern, already handled by the existing test, and leaving them out means that the allowed starts probably go mostly to workers. I do keep the check on the files themselves: `files_below` is taken before the first run and compared after each restricted one, so a file left behind or altered by a run that ran out of memory is reported with its language and allowance.

The new test starts with the same `refusal_not_shown` guard, so it skips with a reason where a refusal could not be demonstrated, such as under AddressSanitizer. Because its body is still compiled in such a build, the table and `write_modules` stay in use there even though the address-space test compiles to a skip. The comment on the existing test should also say that its areas are Python and point to the one that covers the languages. What I would watch in review is that the table moves character for character and that the count of 200 survives.

@@ -76,6 +76,40 @@
 #endif
 }
 
+// A language the program reads: its policy, the extension of its files, and the text of its module numbered n.
+struct Language {
+    const char* policy;
+    const char* extension;
+    std::string (*source)(const std::string& n);
+};
+
+// Rust is read by the program's own parser, Python and TypeScript by the linked grammars' C runtime.
+const Language languages[] = {
+    {"policies/rust-v1.json", ".rs",
+     [](const std::string& n) {
+         return "pub fn f" + n + "(a: u32) -> u32 {\n    let b = a + " + n +
+                ";\n    if b > 3 { b * 2 } else { b - 1 }\n}\npub struct S" + n + " { x: u32, y: u32 }\n";
+     }},
+    {"policies/python-v1.json", ".py",
+     [](const std::string& n) {
+         return "def f" + n + "(a):\n    b = a + " + n +
+                "\n    if b > 3:\n        return b * 2\n    return b - 1\n\n\nclass S" + n + ":\n    x = 1\n";
+     }},
+    {"policies/typescript-v1.json", ".ts",
+     [](const std::string& n) {
+         return "export function f" + n + "(a: number): number {\n  const b = a + " + n +
+                ";\n  return b > 3 ? b * 2 : b - 1;\n}\nexport class S" + n + " {\n  x = 1;\n}\n";
+     }},
+};
+
+// Writes that many modules of the language, numbered from 0, below src/.
+void write_modules(const testing::TempDir& tree, const Language& language, int count) {
+    for (int index = 0; index < count; ++index) {
+        const std::string n = std::to_string(index);
+        tree.write("src/m" + n + language.extension, language.source(n));
+    }
+}
+
 // Why refusing thread starts shows nothing here, if it does not: the empty text where it does.
 std::string refusal_not_shown() {
 #if defined(VARKLE_ADDRESS_SANITIZER)
@@ -116,11 +150,25 @@
     return found;
 }
 
+// Expects that a run with refused thread starts ended as the unlimited run did, or out of memory with nothing printed.
+void expect_as_unlimited_or_out_of_memory(const testing::CliRun& run, const testing::CliRun& unlimited,
+                                          const std::string& where) {
+    if (run.err == "varkle: out of memory\n") {
+        EXPECT_EQ(run.status, 2) << where;
+        EXPECT_EQ(run.out, "") << where;
+    } else {
+        EXPECT_EQ(run.status, unlimited.status) << where << ": " << run.err;
+        EXPECT_EQ(run.err, unlimited.err) << where;
+        EXPECT_EQ(run.out, unlimited.out) << where;
+    }
+}
+
 // However many threads start before the refusal, a check ends as it ends when every thread starts, or out of memory
 // with nothing written; never as a pass where it blocks, nor without the history its repository has. Git's questions
 // are begun on threads of their own, and a question whose thread cannot start is asked in place with its arguments.
 // A small tree runs on the calling thread, so that the refusal meets each of those questions; a large one needs the
 // thread library's workers too. The history rule blocks on the first commit, which changed four areas.
+// The areas are Python; the test after this one refuses threads to a check of each language.
 TEST(OutOfMemory, ThreadRefusedAtAnyStartEndsAsWithEveryThreadOrOutOfMemory) {
     if (const std::string why = refusal_not_shown(); !why.empty()) GTEST_SKIP() << why;
     std::string policy = testing::read_text(testing::source_path("policies/python-v1.json"));
@@ -154,15 +202,32 @@
             const testing::CliRun run = testing::run_varkle(arguments, limited);
             const std::string where = std::to_string(files_per_area) + " files per area, " + std::to_string(allowed) +
                                       " thread starts allowed";
-            if (run.status == 2) {
-                EXPECT_EQ(run.err, "varkle: out of memory\n") << where;
-                EXPECT_EQ(run.out, "") << where;
-            } else {
-                EXPECT_EQ(run.status, unlimited.status) << where << ": " << run.err;
-                EXPECT_EQ(run.err, unlimited.err) << where;
-                EXPECT_EQ(run.out, unlimited.out) << where;
-            }
+            expect_as_unlimited_or_out_of_memory(run, unlimited, where);
             EXPECT_EQ(files_below(repo.path()), inputs) << where;
+        }
+    }
+}
+
+// The same holds whichever parser the workers run: a refused thread never shortens a report nor changes its verdict.
+// The trees have no Git repository, so that the thread starts allowed are left to the reading of the modules.
+TEST(OutOfMemory, ThreadRefusedInAnyLanguageEndsAsWithEveryThreadOrOutOfMemory) {
+    if (const std::string why = refusal_not_shown(); !why.empty()) GTEST_SKIP() << why;
+    for (const Language& language : languages) {
+        testing::TempDir tree;
+        write_modules(tree, language, 500);
+        const std::map<std::string, std::string> inputs = files_below(tree.path());
+        const std::vector<std::string> arguments = {
+            "check", "--path", tree.path(), "--policy", testing::source_path(language.policy), "--format", "json"};
+        const testing::CliRun unlimited = testing::run_varkle(arguments);
+        ASSERT_NE(unlimited.out, "") << language.policy << ": " << unlimited.err;
+        for (int allowed = 0; allowed <= 12; ++allowed) {
+            testing::CliOptions limited;
+            limited.environment = {{"LD_PRELOAD", VARKLE_REFUSE_THREADS},
+                                   {"VARKLE_THREAD_STARTS_ALLOWED", std::to_string(allowed)}};
+            const std::string where =
+                std::string(language.policy) + ", " + std::to_string(allowed) + " thread starts allowed";
+            expect_as_unlimited_or_out_of_memory(testing::run_varkle(arguments, limited), unlimited, where);
+            EXPECT_EQ(files_below(tree.path()), inputs) << where;
         }
     }
 }
@@ -175,35 +240,9 @@
 #if defined(VARKLE_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the caps allow";
 #else
-    struct Language {
-        const char* policy;
-        const char* extension;
-        std::string (*source)(const std::string& n);
-    };
-    // Rust is read by the program's own parser, Python and TypeScript by the linked grammars' C runtime.
-    const Language languages[] = {
-        {"policies/rust-v1.json", ".rs",
-         [](const std::string& n) {
-             return "pub fn f" + n + "(a: u32) -> u32 {\n    let b = a + " + n +
-                    ";\n    if b > 3 { b * 2 } else { b - 1 }\n}\npub struct S" + n + " { x: u32, y: u32 }\n";
-         }},
-        {"policies/python-v1.json", ".py",
-         [](const std::string& n) {
-             return "def f" + n + "(a):\n    b = a + " + n +
-                    "\n    if b > 3:\n        return b * 2\n    return b - 1\n\n\nclass S" + n + ":\n    x = 1\n";
-         }},
-        {"policies/typescript-v1.json", ".ts",
-         [](const std::string& n) {
-             return "export function f" + n + "(a: number): number {\n  const b = a + " + n +
-                    ";\n  return b > 3 ? b * 2 : b - 1;\n}\nexport class S" + n + " {\n  x = 1;\n}\n";
-         }},
-    };
     for (const Language& language : languages) {
         testing::TempDir tree;
-        for (int index = 0; index < 200; ++index) {
-            const std::string n = std::to_string(index);
-            tree.write("src/m" + n + language.extension, language.source(n));
-        }
+        write_modules(tree, language, 200);
         for (int mebibytes = 60; mebibytes <= 300; mebibytes += 10) {
             sys::ProcessRequest request;
             request.program = "/bin/sh";
